When the AVX2 SHA-512 code compresses a block that has no partner, it still builds the message schedule for two. The block is copied into both 128-bit lanes, and half of the finished table is never read. This happens for the last block of an odd count and for every block handed over as word values, so short messages pay for it most. Please make a block on its own cost only its own schedule work and table space. Pairs should be processed as they are now, both entry points should keep their signatures, and digests must stay identical.

Both entry points go through `CompressPair`, which takes a `first` and a `second` pointer. `Sha512CompressAvx2` passes two real blocks while at least two remain, then passes `nullptr` as `second` if one is left. `Sha512CompressWordsAvx2` always passes `nullptr`. In that case the loading loop uses `second ? second : first`, so both lanes of every `__m256i` hold the same words, and the function returns after the first block's rounds.

The result is correct, but half of the vector work is thrown away. `PairSchedule` is `uint64_t[40][4]`, which is 160 words or 1280 bytes. The rounds of the first block read only the first two words of each entry, because `FirstBlockRound` indexes with `T % 2`. For a block on its own, the other 80 words are computed and stored, and nothing reads them.

This is not a rare case. In `sha512.cpp`, the buffered block goes to `Sha512CompressWordsAvx2` and runs of whole blocks go to `Sha512CompressAvx2`. A short message therefore probably never reaches the paired path at all. How much is gained depends on the processor: one that splits 256-bit operations into two halves does twice the work needed, while one with full-width units mainly gains the smaller table and the simpler loads. I can only claim the reduced work from the code, and the speed still has to be measured.

The natural form for one block is the same algorithm in 128-bit registers. A `__m128i` holds exactly two schedule words, which is what one lane of the `__m256i` holds today. The byte shuffle and `_mm256_alignr_epi8` both work within a lane, so their 128-bit counterparts do the same thing to the single lane. The function target already includes AVX2, which covers all the 128-bit instructions involved.

I considered using the full 256-bit width for one block, with four schedule words per step. That does not fit the recurrence well: word t needs word t - 2, so the upper two words of each group depend on the lower two, and the small sigma 1 part has to be done in two stages. It would be a different algorithm with its own shuffles. Sending single blocks to the portable functions would be simpler, but it would give up the interleaving of vector schedule and scalar rounds, which is the purpose of this code.

So I add overloads for `__m128i` of `Rotr`, `Rotr8`, `SmallSigma0`, `SmallSigma1`, `StoreWithConstants` and `ScheduleStep`, together with a `SingleSchedule` table of type `uint64_t[40][2]`. This repeats a few short formulas. A traits class that wraps each intrinsic would avoid the repetition, but it would take about as many lines and make the formulas harder to compare with the standard. Because the overloads share their names, the calling code does not need to know which width it is using.

The rounds themselves should not be duplicated. `FirstBlockRound` and `FirstBlockRounds` only pass the ring and the table along, so they can become templates over the types of both. Overload resolution on `ScheduleStep` then picks the width. I deduce the whole ring array as `Ring` instead of writing `__m256i` as an explicit template argument, since GCC can warn about ignored attributes in that position. The indexing `read[T / 2][T % 2]` is right for both tables, because the first block's words come first in each entry.

With that in place, `CompressSingle` handles one block, and it and the 128-bit `LoadWords` it calls are the only functions that still need the `kMessageBytes` switch. Word values arrive only through `Sha512CompressWordsAvx2`, which is always one block. `CompressPair` then always has two blocks of message bytes, so its template parameter, the conditional in the load and the early return all lose their purpose. The 256-bit `LoadWords` can swap bytes unconditionally for the same reason.

One detail has to carry over. `CompressPair` has its rounds read the table through a pointer that an empty `__asm__` hides from the compiler, so that the words are loaded from memory and not extracted from vector registers. The same temptation probably exists with 128-bit registers, where two words per register can also be moved out directly. I therefore repeat the pointer in `CompressSingle` and refer to the explanation in `CompressPair`.

Alignment also needs a look. `StoreWithConstants` uses an aligned store, and each entry of `SingleSchedule` is 16 bytes long, so `alignas(16)` on the table is enough for `_mm_store_si128`. The constants are read in pairs with `_mm_load_si128` from `kSha512RoundConstants + 2 * at`, as the 256-bit version already does before broadcasting, so nothing new is asked of that array. Message bytes keep the unaligned load, so callers may pass any address.

As a worked example, take the padded block of the message "abc" passed as word values: `words[0]` is 0x6162638000000000, `words[15]` is 0x18 and the rest are zero. Today `x[0]` holds 0x6162638000000000 and 0 in one lane, and the same pair again in the other. `ScheduleStep<0>` gives words 16 and 17. Word 16 is 0x6162638000000000, since its other terms are zero. Word 17 is small sigma 1 of 0x18, which is 0x00030000000000c0. The present code computes both words twice. In the 128-bit step, `w15` holds words 1 and 2, `w7` holds words 9 and 10, and `w2` holds words 14 and 15, so the same two values come out once.

For the byte entry point, take 384 bytes, which is three blocks. Today the loop handles the first two as a pair, `blocks` becomes 1 and `data` has moved on by 256. The third block then fills a second table of 160 words, of which 80 are used. Afterwards the pair is handled as before, and the third block fills a table of 80 words, all of which are used. With one block the loop does not run, and with zero blocks neither branch does anything, as now.

Nothing changes for callers. `Sha512CompressAvx2` and `Sha512CompressWordsAvx2` keep their signatures, and the state is still updated block by block in order. `AddInto` runs after the single block just as it does after the first block of a pair. The description at the top needs a sentence on the single-block case, because it speaks only of two blocks side by side.

Tests should compare both entry points with `Sha512CompressPortable` and `Sha512CompressWordsPortable`, starting from the same state. Block counts of 0, 1, 2, 3 and 5 cover the empty call, the single path, the paired path and the move from one to the other. Random message bytes matter here, because a mostly zero block would hide a wrong rotation or a swapped ring index. At least one case should start at an odd address, and one should pass the same block both as bytes and as word values and expect the same state.

@@ -2,7 +2,8 @@
 // has AVX2 and BMI2. Two blocks go side by side, one per 128-bit lane, two schedule words
 // per lane at a time; K + W is kept in a small table that the scalar rounds read. The
 // schedule of the first block is worked in among its rounds, which keep the integer units
-// busy while the vector units compute. Same results as the portable functions.
+// busy while the vector units compute. A block without a partner is treated the same way in
+// 128-bit registers. Same results as the portable functions.
 #include "crypto/block_functions.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +23,9 @@
 // K + W for one pair of blocks: entry [t / 2] holds words t and t + 1 (t even) of the
 // first block, then the same two of the second.
 using PairSchedule = uint64_t[40][4];
+
+// K + W for a block on its own: entry [t / 2] holds words t and t + 1 (t even).
+using SingleSchedule = uint64_t[40][2];
 
 template <int N>
 PDFC_AVX2_INLINE __m256i Rotr(__m256i x) {
@@ -49,14 +53,46 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(wk[at]), _mm256_add_epi64(w, k));
 }
 
-// Words 2k and 2k + 1 of both blocks, turned into word values when they are message bytes.
+// The functions above for a block on its own, in 128-bit registers.
+template <int N>
+PDFC_AVX2_INLINE __m128i Rotr(__m128i x) {
+  return _mm_xor_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+PDFC_AVX2_INLINE __m128i Rotr8(__m128i x) {
+  const __m128i bytes = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+  return _mm_shuffle_epi8(x, bytes);
+}
+
+PDFC_AVX2_INLINE __m128i SmallSigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr<1>(x), Rotr8(x)), _mm_srli_epi64(x, 7));
+}
+
+PDFC_AVX2_INLINE __m128i SmallSigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr<19>(x), Rotr<61>(x)), _mm_srli_epi64(x, 6));
+}
+
+PDFC_AVX2_INLINE void StoreWithConstants(SingleSchedule& wk, int32_t at, __m128i w) {
+  const __m128i k =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512RoundConstants + 2 * at));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk[at]), _mm_add_epi64(w, k));
+}
+
+// Words 2k and 2k + 1 of one block, turned into word values when they are message bytes.
 template <bool kMessageBytes>
+PDFC_AVX2_INLINE __m128i LoadWords(const unsigned char* block, int32_t k) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+  if constexpr (!kMessageBytes) return x;
+  const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  return _mm_shuffle_epi8(x, swap);
+}
+
+// The same words of two blocks of message bytes, one block per lane.
 PDFC_AVX2_INLINE __m256i LoadWords(const unsigned char* first, const unsigned char* second,
                                    int32_t k) {
   const __m256i x = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * k))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * k)), 1);
-  if constexpr (!kMessageBytes) return x;
   const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
                                         5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   return _mm256_shuffle_epi8(x, swap);
@@ -74,17 +110,29 @@
   StoreWithConstants(wk, 8 + S, w16);
 }
 
-// Step S yields the words of rounds 16 + 2S and 17 + 2S, well before they are due.
-template <int T>
-PDFC_AVX2_INLINE void FirstBlockRound(uint64_t (&v)[8], __m256i (&x)[8], PairSchedule& wk,
-                                      const PairSchedule& read) {
+// The same words of a block on its own.
+template <int S>
+PDFC_AVX2_INLINE void ScheduleStep(__m128i (&x)[8], SingleSchedule& wk) {
+  __m128i& w16 = x[S & 7];
+  const __m128i w15 = _mm_alignr_epi8(x[(S + 1) & 7], w16, 8);
+  const __m128i w7 = _mm_alignr_epi8(x[(S + 5) & 7], x[(S + 4) & 7], 8);
+  const __m128i w2 = x[(S + 7) & 7];
+  w16 = _mm_add_epi64(_mm_add_epi64(w16, SmallSigma0(w15)), _mm_add_epi64(w7, SmallSigma1(w2)));
+  StoreWithConstants(wk, 8 + S, w16);
+}
+
+// Step S yields the words of rounds 16 + 2S and 17 + 2S, well before they are due. Ring and
+// Schedule are those of a pair or of a block on its own.
+template <int T, class Ring, class Schedule>
+PDFC_AVX2_INLINE void FirstBlockRound(uint64_t (&v)[8], Ring& x, Schedule& wk,
+                                      const Schedule& read) {
   if constexpr (T % 2 == 0 && T < 64) ScheduleStep<T / 2>(x, wk);
   sha512::Round<T>(v, read[T / 2][T % 2]);
 }
 
-template <int... T>
-PDFC_AVX2_INLINE void FirstBlockRounds(uint64_t (&v)[8], __m256i (&x)[8], PairSchedule& wk,
-                                       const PairSchedule& read, std::integer_sequence<int, T...>) {
+template <class Ring, class Schedule, int... T>
+PDFC_AVX2_INLINE void FirstBlockRounds(uint64_t (&v)[8], Ring& x, Schedule& wk,
+                                       const Schedule& read, std::integer_sequence<int, T...>) {
   (FirstBlockRound<T>(v, x, wk, read), ...);
 }
 
@@ -94,14 +142,31 @@
   (sha512::Round<T>(v, wk[T / 2][2 + T % 2]), ...);
 }
 
-// One or two blocks; with one, the second lane repeats the first and its rounds are skipped.
+// One block on its own, of message bytes or of word values.
 template <bool kMessageBytes>
+PDFC_AVX2_INLINE void CompressSingle(uint64_t state[8], const unsigned char* block) {
+  alignas(16) SingleSchedule wk;
+  __m128i x[8];
+  for (int32_t k = 0; k < 8; ++k) {
+    x[k] = LoadWords<kMessageBytes>(block, k);
+    StoreWithConstants(wk, k, x[k]);
+  }
+  // Hidden from the compiler for the reason given in CompressPair.
+  SingleSchedule* read = &wk;
+  __asm__("" : "+r"(read));
+  uint64_t v[8];
+  std::memcpy(v, state, sizeof v);
+  FirstBlockRounds(v, x, wk, *read, std::make_integer_sequence<int, 80>());
+  sha512::AddInto(state, v);
+}
+
+// Two blocks of message bytes.
 PDFC_AVX2_INLINE void CompressPair(uint64_t state[8], const unsigned char* first,
                                    const unsigned char* second) {
   alignas(32) PairSchedule wk;
   __m256i x[8];
   for (int32_t k = 0; k < 8; ++k) {
-    x[k] = LoadWords<kMessageBytes>(first, second ? second : first, k);
+    x[k] = LoadWords(first, second, k);
     StoreWithConstants(wk, k, x[k]);
   }
   // The rounds read the table through a pointer the compiler cannot see through: left to
@@ -114,7 +179,6 @@
   std::memcpy(v, state, sizeof v);
   FirstBlockRounds(v, x, wk, *read, rounds);
   sha512::AddInto(state, v);
-  if (!second) return;
   std::memcpy(v, state, sizeof v);
   SecondBlockRounds(v, *read, rounds);
   sha512::AddInto(state, v);
@@ -124,12 +188,12 @@
 
 PDFC_AVX2_FUNCTION void Sha512CompressAvx2(uint64_t state[8], const unsigned char* data,
                                            size_t blocks) {
-  for (; blocks >= 2; blocks -= 2, data += 256) CompressPair<true>(state, data, data + 128);
-  if (blocks) CompressPair<true>(state, data, nullptr);
+  for (; blocks >= 2; blocks -= 2, data += 256) CompressPair(state, data, data + 128);
+  if (blocks) CompressSingle<true>(state, data);
 }
 
 PDFC_AVX2_FUNCTION void Sha512CompressWordsAvx2(uint64_t state[8], const uint64_t words[16]) {
-  CompressPair<false>(state, reinterpret_cast<const unsigned char*>(words), nullptr);
+  CompressSingle<false>(state, reinterpret_cast<const unsigned char*>(words));
 }
 
 }  // namespace pdfcodecs
